Web photos are decoded at a reduced size only when a view asks for both a width and a height. A view that gives just one side gets the whole picture in memory, which is costly for phone photos in a list. A single requested side should be enough: the other should follow from the picture's proportions, and a picture already smaller than that side should keep its size. The requested size should also refer to the photo as shown, because a photo stored on its side can currently come out narrower than asked.

The decoding happens in `onFinished`, which reduces the picture only if `requestedSize_` is valid and both its width and its height are above zero. A QML `Image` that sets only `sourceSize.width` most likely arrives here with zero for the height. The condition then fails, `setScaledSize` is never called, and `reader.read()` produces the picture at its full size.

The cost is easy to estimate. For a stored picture of 4000×2000 and a request of 200×0, the present code decodes all 8 million pixels, about 32 MB at four bytes per pixel, for something drawn 200 pixels wide. I want the same request to be read as 200×100. A request with a height of 100 and no width should give 200×100 as well.

For the calculation I fill the open side with the stored picture's own length and scale with `Qt::KeepAspectRatio`. The request 200×0 becomes a limit of 200×2000, and the width decides the result. This also settles small pictures: a 100×50 picture asked for at a width of 200 gets a limit of 200×50, so it stays 100×50. Enlarging it during decoding would only use more memory without adding detail, and one-sided requests do not enlarge anything today either.

Simply relaxing the condition and keeping the current call would not work. `Qt::KeepAspectRatioByExpanding` makes the result cover the box, and a box of 200×0 has no meaningful second side to cover. When both sides are given, though, covering is the right rule, so I keep it. A 4000×2000 picture asked for at 200×200 is still read as 400×200, and a small picture asked for with a full box is still enlarged to cover it, as it is now.

Orientation has to be part of this. The reader has `setAutoTransform(true)`, but `reader.size()` and `setScaledSize` both refer to the stored picture, before it is turned. Take a 4000×2000 picture stored with a quarter turn, which is shown as 2000×4000. Asked for at 400×200, it is currently scaled to 400×200 and then turned into 200×400, only half the requested width. A one-sided request would suffer in the same way, since the width would be applied to what becomes the height.

So I transpose the request when the orientation contains a quarter turn, and do the calculation in stored coordinates. The 400×200 request becomes a box of 200×400, the picture is read as 800×400, and it is shown as 400×800, which covers what was asked. With a width of 200 alone, it is read as 400×200 and shown as 200×400. `QImageIOHandler::TransformationRotate90` is a single bit that the 270° turn and the mirrored quarter turns also contain, so one `testFlag` recognises them all. Half turns and plain mirroring do not exchange the sides and need nothing.

One rounding case needs care. `QSize::scaled` works in integers, so a 4000×10 strip asked for at a width of 200 would come out as 200×0. I raise each side of a one-sided result to at least 1, which gives 200×1. If neither side is above zero, the scaling block is still skipped and the picture is read at its own size. If the reader cannot report a size, no scaled size is set, just as today. Since the rules now need some explanation, I put the arithmetic in a small function, `decodeSize`, and leave `onFinished` to collect its inputs.

There is one effect for views to be aware of: an `Image` that sets one side of `sourceSize` and has no explicit width or height will probably take its implicit size from the smaller picture. That is what a one-sided `sourceSize` is meant to do, but layouts relying on the full size are worth checking. Tests should request pictures through the provider and compare the texture sizes for width only, height only, a picture smaller than the request, and a quarter-turned picture with one side and with both. An upright picture with both sides given should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Turns a photo's address into a source QML can load, and serves the web ones through an
  * asynchronous image provider. `source` packs a web address into the provider's id, the provider
- * unpacks it and starts a `CachedPhotoResponse`, and that response decodes the reply and signals
- * the engine. The packing and unpacking must stay exact inverses.
+ * unpacks it and starts a `CachedPhotoResponse`, and that response decodes the reply, at a size
+ * `decodeSize` derives from the one the view asks for, and signals the engine. The packing and
+ * unpacking must stay exact inverses.
  */
 #include "features/inventory/presentation/photos/photo_images.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -24,6 +26,24 @@
 
 namespace qiro {
 namespace photo_images_detail {
+
+// The size to decode a picture at when a view asks for `requested`, where at least one side is
+// above zero and the other may be left open (zero or less). `requested` is measured on the picture
+// as shown; `stored` and the result are measured before the orientation is applied, so a quarter
+// turn exchanges the sides between them.
+static QSize decodeSize(const QSize& stored, const QSize& requested, bool quarterTurned) {
+  const QSize box = quarterTurned ? requested.transposed() : requested;
+  const bool hasWidth = box.width() > 0;
+  const bool hasHeight = box.height() > 0;
+  // With both sides given, the result covers the box and keeps the picture's proportions:
+  // 4000×2000 asked for at 200×200 is read as 400×200.
+  if (hasWidth && hasHeight) return stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+  // An open side is limited by the picture's own, so the given side decides and nothing is
+  // enlarged: at a width of 200, 4000×2000 is read as 200×100 and 100×50 stays as it is.
+  const QSize limit(hasWidth ? box.width() : stored.width(), hasHeight ? box.height() : stored.height());
+  // A very thin picture must not be rounded down to an empty one.
+  return stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // One fetch of a web picture, answered from the disk cache when it holds it.
 class CachedPhotoResponse : public QQuickImageResponse {
@@ -61,11 +81,12 @@
       QImageReader reader(reply_);
       // Applies the orientation stored in the picture, as phone cameras write it.
       reader.setAutoTransform(true);
-      if (requestedSize_.isValid() && requestedSize_.width() > 0 && requestedSize_.height() > 0) {
-        const QSize full = reader.size();
-        // Decoding straight to a reduced size saves memory. The result covers the requested box
-        // and keeps its proportions: 4000×2000 asked for at 200×200 is read as 400×200.
-        if (full.isValid()) reader.setScaledSize(full.scaled(requestedSize_, Qt::KeepAspectRatioByExpanding));
+      if (requestedSize_.width() > 0 || requestedSize_.height() > 0) {
+        const QSize stored = reader.size();
+        // This flag is also part of the 270° turn and of the mirrored quarter turns.
+        const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // Decoding straight to a reduced size saves memory.
+        if (stored.isValid()) reader.setScaledSize(decodeSize(stored, requestedSize_, quarterTurned));
       }
       image_ = reader.read();
       if (image_.isNull()) error_ = QStringLiteral("not a picture");
@@ -78,7 +99,7 @@
   }
 
   QPointer<QNetworkReply> reply_;
-  QSize requestedSize_;
+  QSize requestedSize_;  // of the picture as shown; a side of zero or less is left open
   QImage image_;
   QString error_;
 };
